Saving a file over an existing one gives the new file the old one's permissions and, where allowed, its owner. The extended attributes that a user or a desktop program has put on the file are lost, so tags, comments and ratings vanish on the first save, although a plain overwrite would leave them alone. On Linux, a save should carry the attributes in the `user.` namespace over to the new file. As with permissions and owner, failing to carry one over must not fail the save. Attributes in other namespaces, and other systems, stay as they are today.

`replaceFile` does not write into the old file. It writes the bytes to a fresh temporary file, which is renamed into place, so whatever the old inode carried besides its contents has to be transferred deliberately. Today the `ok && exists` block transfers two things: the permission bits through `fchmod` and the owner and group through `fchown`. Extended attributes also belong to the inode, and nothing in that block deals with them, so they go away with the old file.

The comment above `struct stat old` already measures a save against a plain overwrite: a read-only file stays as it is, "as it would with a plain overwrite". An overwrite through the same inode keeps tags and comments, and our save does not. The loss is also silent, because the save reports success and the contents are right. Model files and settings files both go through `replaceFile`, so one change covers both.

Take a model `truss.kvn` with mode 0640 and the attribute `user.xdg.tags` set to `bridge`. With the present lines, `fchmod` gives the new file 0640 and `fchown` is tried with the old ids, but the new file has no `user.xdg.tags` at all. With the new lines, `flistxattr` reports 14 bytes for the name and its terminating null, `fgetxattr` reports 6 bytes for the value, and `fsetxattr` puts the same 6 bytes on the new file before its mode is set to 0640.

I limit this to the `user.` namespace. If the same file also carries `security.selinux`, the name list is 31 bytes long and holds two names, but only the first one passes `isUserAttribute`. The other namespaces belong to the system, which applies its own rules when a file is created, and copying them blindly could work against those rules. The user's own annotations are what a save has no business dropping.

An alternative would be to write the new contents into the old inode, which would keep everything without any copying. That gives up the reason for the temporary file, since a crash halfway would leave the model half written. Copying the attributes onto the new file keeps the safe replacement and closes the gap.

The old file has to be opened to read the attributes through a descriptor, and `isWritable` already opens it with `O_WRONLY` only to see whether that succeeds. I move that open into `replaceFile` and keep the descriptor for the rest of the check, so there is still one open. The flags are the same, `errno` is still cleared just before the call, and a failure still gives `lastError("cannot write the file")`, so refusals read as they do now. A write-only descriptor is sufficient because Linux checks the permissions of the inode for `fgetxattr`, not the access mode of the descriptor.

Reading happens before the bytes are written, and setting happens after `writeAll` has succeeded. The attributes are therefore the ones the file carries when the save starts. Reading them again just before the replacement would narrow the window for another program's change, but it would not close it, and it would need a second look at the path. Keeping them in memory next to `old` matches how the mode and owner are handled.

Both the name list and a value have to be asked for twice: once with size 0 to learn the length, and once with a buffer of that length. Another process can enlarge either between the two calls, and the second call then fails with `ERANGE`. `readSized` repeats the pair up to 8 times in that case and gives up on any other error. The bound prevents a file that is being changed constantly from holding a save for ever.

An empty value needs care, because some programs set an attribute purely as a flag. For such an attribute the first call returns 0, `readSized` returns true with an empty vector, and the attribute is kept with no bytes. Treating a length of 0 as a failure would lose exactly those flags. An empty name list takes the same path and simply produces no attributes.

Failure is handled as it is for the mode and the owner: it is not worth failing a save. A file system without extended attributes makes `flistxattr` fail, and the result is an empty list. A value that cannot be read is skipped while the others continue, and the result of `fsetxattr` is ignored, so a refused attribute does not stop the next one. The user's model is worth far more than a tag, and refusing to save because of a tag would be the wrong trade.

The order in `keepProperties` matters. The attributes go on first, while the temporary file still belongs to whoever is saving, because setting a `user.` attribute needs write permission on the file and `fchown` may hand the file to someone else. The mode and owner follow in the order they have now, with the same values. All of this runs before `calls.fsync`, so the attributes are on the file when it is flushed, along with the contents.

The functions come from `<sys/xattr.h>`, and some other systems have functions of the same names with different parameters. I therefore put the include and the real implementation behind `__linux__`, and give other systems a `readAttributes` that returns nothing and a `writeAttributes` that does nothing. That keeps `replaceFile` free of conditional code and leaves its results on those systems as they are.

One consequence is that an attribute describing the contents, such as a checksum some tool has stored, survives a save that makes it out of date. A plain overwrite has the same effect, so such tools must already cope with it. Guessing from names which attributes describe contents would be fragile, so I carry them all within the `user.` namespace.

A test should set two `user.` attributes on an existing file, one with a value and one empty, save over it, and expect both on the new file together with the new contents and the old mode. It should skip itself when setting the first attribute fails with `ENOTSUP`, since the temporary folder may sit on a file system without them. A second case should save to a path that does not exist yet and expect success and no `user.` attributes. The existing checks on refused and failing saves should hold unchanged, because the error paths keep their conditions and texts.

@@ -7,8 +7,12 @@
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace kelvane {
 
@@ -96,6 +100,12 @@
     return name + temporarySuffix;
 }
 
+// An extended attribute of a file; the value is any bytes, or none at all.
+struct Attribute {
+    std::string name;
+    std::vector<char> value;
+};
+
 bool sameFile(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -153,6 +163,89 @@
     return true;
 }
 
+#ifdef __linux__
+
+// Users and their programs keep tags, comments and the like in this namespace;
+// the others belong to the system, which fills them in by its own rules.
+bool isUserAttribute(const std::string &name)
+{
+    const std::string prefix = "user.";
+    return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Reads data of unknown length. `call` takes a buffer and its size and returns
+// the length of the data, for a size of 0 without copying any. Data that grows
+// between the two calls is asked for again, though not for ever.
+template <typename Call>
+bool readSized(Call call, std::vector<char> &data)
+{
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        data.resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user's attributes of an open file. Those that cannot be read are left
+// out; a file system without attributes gives none.
+std::vector<Attribute> readAttributes(int fd)
+{
+    std::vector<Attribute> attributes;
+    std::vector<char> names;
+    const auto list = [fd](char *buffer, std::size_t size) {
+        return ::flistxattr(fd, buffer, size);
+    };
+    if (!readSized(list, names))
+        return attributes;
+    // The names follow one another, each ended by a null character.
+    std::size_t at = 0;
+    while (at < names.size()) {
+        Attribute attribute;
+        attribute.name = names.data() + at;
+        at += attribute.name.size() + 1;
+        if (!isUserAttribute(attribute.name))
+            continue;
+        const auto value = [fd, &attribute](char *buffer, std::size_t size) {
+            return ::fgetxattr(fd, attribute.name.c_str(), buffer, size);
+        };
+        if (readSized(value, attribute.value))
+            attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+// One attribute that is refused does not keep the others from being set.
+void writeAttributes(int fd, const std::vector<Attribute> &attributes)
+{
+    for (const Attribute &attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
+#else
+
+// Attributes are carried over on Linux only.
+std::vector<Attribute> readAttributes(int)
+{
+    return {};
+}
+
+void writeAttributes(int, const std::vector<Attribute> &)
+{
+}
+
+#endif
+
 // The folder's entry for the renamed file reaches the disk too. Some file
 // systems cannot flush a folder; the file is in place either way.
 void syncFolder(const std::string &folder)
@@ -162,10 +255,17 @@
         ::fsync(fd.get());
 }
 
-bool isWritable(const std::string &path)
-{
-    Descriptor fd(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    return fd.get() >= 0;
+// Gives the new file the old one's attributes, its permissions (the umask may
+// have narrowed them) and, where the system allows it (root's saves of another
+// user's file), its owner; none of them is worth failing a save. The attributes
+// come first, while the file still belongs to whoever is saving.
+void keepProperties(int fd, const struct stat &old, const std::vector<Attribute> &attributes)
+{
+    writeAttributes(fd, attributes);
+    const int modeKept = ::fchmod(fd, old.st_mode & 0777);
+    const int ownerKept = ::fchown(fd, old.st_uid, old.st_gid);
+    static_cast<void>(modeKept);
+    static_cast<void>(ownerKept);
 }
 
 std::string readOnlyFolderReason(const std::string &folder, int code)
@@ -246,6 +346,7 @@
     // What is there already must be a regular file the user may write: a
     // read-only file stays as it is, as it would with a plain overwrite.
     struct stat old {};
+    std::vector<Attribute> attributes;
     const bool exists = ::stat(target.c_str(), &old) == 0;
     if (exists) {
         if (S_ISDIR(old.st_mode)) {
@@ -257,10 +358,14 @@
             return false;
         }
         errno = 0;
-        if (!isWritable(target)) {
+        // Nothing is written through this descriptor: opening it shows whether
+        // the user may write the file, and the attributes are read from it.
+        Descriptor current(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (current.get() < 0) {
             error = lastError("cannot write the file");
             return false;
         }
+        attributes = readAttributes(current.get());
     }
     const mode_t mode = exists ? (old.st_mode & 0777) : 0666;
 
@@ -277,15 +382,8 @@
     }
 
     bool ok = writeAll(fd.get(), bytes, calls, error);
-    if (ok && exists) {
-        // The new file keeps the old one's permissions (the umask may have
-        // narrowed them) and, where the system allows it (root's saves of
-        // another user's file), its owner; neither is worth failing a save.
-        const int modeKept = ::fchmod(fd.get(), mode);
-        const int ownerKept = ::fchown(fd.get(), old.st_uid, old.st_gid);
-        static_cast<void>(modeKept);
-        static_cast<void>(ownerKept);
-    }
+    if (ok && exists)
+        keepProperties(fd.get(), old, attributes);
     if (ok) {
         errno = 0;
         if (calls.fsync(fd.get()) != 0) {
